Several batch cases check exit status and streams but not what reaches the reader: the unselectable serial and index values, and the letters c, d, g, h, j, l and the menu letters alone. They should pin that too, so stray or wrong requests fail.

The rows LongSerial, IndexBeyondInt and NegativeIndex expect status 4 and NOT_SELECTED on standard error, and nothing more. The loop over single option letters sets a status or an expected output, but no exchange check. A ProcessCase without a wire call leaves the emulator's transcript unexamined, so a request sent by mistake goes unnoticed as long as the streams and the status come out right.

The letters c and d show this best. They match none of the branches that set an expectation, so the case for -d alone only requires status 0 and two empty streams. A run that sends function 502 instead of 505, or sends nothing at all, satisfies that today. With the new expectation the transcript must hold exactly one exchange, 505, with in_len=0, and -c alone must give exactly 502 with in_len=0. Likewise "-g -v -r -1" passes today even if the program talks to the reader before it gives up, whereas an empty function list for every device makes such a run fail.

I use wire because it compares the whole list of functions, so an extra exchange fails as surely as a missing one. The neighbouring "-c -i" row already uses it that way for 502 with no data. For g, j and l, a single chained conditional picks the printed text. Since g needs 503, j needs 501 and l needs an empty list, I give each letter its own branch, which keeps the output and the exchange side by side. The expected texts stay the same.

The help text and the menu, which is left at the end of input, get an empty list with the device given as "", so any exchange counts. I leave m, u, w and X with their present checks, because what they send for an empty input probably depends on the image or the reader, and I would have to confirm that first. No program behaviour changes; the cases only become stricter.

@@ -208,9 +208,10 @@
                 bars([](std::vector<int> v) { return std::count(v.begin(), v.end(), 50) > 0; })),
         C("OutputWithoutValueIsStandardOutput", "-g -o", on(BIG)).prints(all_c),
         C("InputWithoutValueIsStandardInput", "-c -i", on(BIG)).wire("r", {502}, "in_len=0"),
-        C("LongSerial", "-g -v -s " + std::string(100000, 's'), on(BIG), 4, NOT_SELECTED),
-        C("IndexBeyondInt", "-g -v -r " + digits, on(BIG), 4, NOT_SELECTED),
-        C("NegativeIndex", "-g -v -r -1", on(BIG), 4, NOT_SELECTED),
+        C("LongSerial", "-g -v -s " + std::string(100000, 's'), on(BIG), 4, NOT_SELECTED)
+            .wire("", {}),
+        C("IndexBeyondInt", "-g -v -r " + digits, on(BIG), 4, NOT_SELECTED).wire("", {}),
+        C("NegativeIndex", "-g -v -r -1", on(BIG), 4, NOT_SELECTED).wire("", {}),
         C("IndexWithoutDigitsIsZero", "-g -r abc", on(BIG)).prints(all_c),
         C("ProtocolWithoutDigitsIsZero", "-p abc", on(BIG)).wire("r", {502}, "in=" + protocol),
         // Function 0 is no operation: the menu, left at the end of input.
@@ -224,13 +225,17 @@
     for (char c : std::string("abcdefghijklmnopqrsuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
         C& row = cases.emplace_back(std::string("Letter") + c, std::string("-") + c, on(BIG));
         if (c == 'h')
-            row.status = 1, row.mentions(BANNER + "\nUsage: ");
-        else if (c == 'g' || c == 'j' || c == 'l')
-            row.prints(c == 'g'   ? all_c
-                       : c == 'j' ? log + '\0'
-                                  : "0 \"" + BIG_READER + "\" \"RI0001\"\n");
+            row.status = 1, row.mentions(BANNER + "\nUsage: ").wire("", {});
+        else if (c == 'g')
+            row.prints(all_c).wire("r", {503});
+        else if (c == 'j')
+            row.prints(log + '\0').wire("r", {501});
+        else if (c == 'l')
+            row.prints("0 \"" + BIG_READER + "\" \"RI0001\"\n").wire("", {});
         else if (std::string("cdmuwX").find(c) == std::string::npos)
-            row.prints(big_menu);
+            row.prints(big_menu).wire("", {});
+        else if (c == 'c' || c == 'd')
+            row.wire("r", {c == 'c' ? 502 : 505}, "in_len=0");
     }
     return cases;
 }
